The end-to-end overlay tests spend time asleep after the awaited result is there: up to 200 ms between window captures, and a fixed 300 ms after the saved transfer file appears. Make these waits end sooner, with every check kept and at least as much patience for a slow program.

captureUntil takes a capture, tests it with done, and sleeps 200 ms whenever the test fails. The first capture comes right after the mouse input, so it probably often precedes the frame that shows the change, and the full 200 ms then passes even if that frame arrives much sooner. The display's default frame cap is 60 per second, so a change should usually show within a few tens of milliseconds. The wait for the saved file has the same problem with its 100 ms steps, and it adds an unconditional pause(300) once the file exists.

A short constant interval in captureUntil would react fastest, but each capture runs xwd and convert, and a long wait would then load the machine that the program is drawing on. I prefer pauses that start at 25 ms and double up to 200 ms. Checking for a file costs almost nothing, so a constant 20 ms is fine there. The pause(300) can go because writeTransferFile writes through a temporary file beside the target, so the file is whole as soon as its name exists.

Leaving out the time the captures take, a change that shows 60 ms after the first capture is seen at 200 ms today and at 75 ms with the growing pauses. One that shows at 190 ms is seen at 200 ms today but only at 375 ms afterwards. I accept that trade, because quick changes should be the common case. A file that appears 30 ms after the first check is read after 400 ms today, and after 40 ms with the new wait.

The limits must not shrink. The present capture loop pauses 50 times for 10 s in all, and its last pause is wasted because no capture follows it. The new loop pauses for 10175 ms at most and captures once more after the last pause. The file wait stays at 10 s, as 500 steps of 20 ms. An invalid image must still count as not done, so image.valid() stays in front of done(image). The existing assertions already pin the outcome, so they stay as they are.

@@ -57,14 +57,17 @@
     return id;
   }
 
-  // Captures until `done` holds for the picture, for up to 10 s; the last capture.
+  // Captures until `done` holds for the picture, pausing for about 10 s in all; the last capture.
+  // The pauses grow from 25 to 200 ms: a change mostly shows within a few frames, and a long wait
+  // should not keep the machine busy with captures.
   template <typename Check> Image captureUntil(const std::string& id, Check done) {
-    Image image;
-    for (int k = 0; k < 50; ++k) {
+    Image image = capture(id, "frame");
+    int step = 25;
+    for (int paused = 0; paused < 10000 && !(image.valid() && done(image));) {
+      pause(step);
+      paused += step;
+      step = step < 200 ? 2 * step : 200;
       image = capture(id, "frame");
-      if (image.valid() && done(image))
-        break;
-      pause(200);
     }
     return image;
   }
@@ -140,10 +143,10 @@
   // It proposes transfer.tf in the working directory; Return takes it.
   const std::string file = work_.file("transfer.tf");
   run("xdotool key --window " + chooser + " Return");
-  for (int k = 0; k < 100 && !fs::exists(file); ++k)
-    pause(100);
+  // The file is written aside and then put in place, so it is whole as soon as it exists.
+  for (int k = 0; k < 500 && !fs::exists(file); ++k)
+    pause(20);
   ASSERT_TRUE(fs::exists(file)) << "nothing saved";
-  pause(300);
   TransferFunctions saved;
   std::string error;
   ASSERT_TRUE(readTransferFile(file, saved, error)) << error;
